The wake tests check that a wake ends a wait, but not what a wake must leave alone. A link's stop may wake a stream several times, or while the reader is in a plain wait, and a reconnect only polls the wake descriptor. Please pin down, on TCP and on serial ports both plain and framed, that repeated wakes count as one and that a wake stays pending until a wakeable wait takes it. Also check, on TCP and on a plain serial port, that input ends the wait and that a wake arriving beside input costs no bytes.

The tests in this file concentrate on one direction of the contract: a wake ends a wait. ExpectWakesEndWaits finishes by waiting 50 ms on a stream nobody has woken again and expecting aErrTimeout, so it does check that a wake is used up. It runs on the TCP stream and, in a loop over two makers, on the plain and the framed serial stream. The check for input, InputStillEndsTheWait, exists for TCP alone.

The stream contract promises more than that. aStream_Wake ends the wakeable wait under way or the next one, so a wake given while nothing waits has to stay pending. aStream_GetWakeDescriptor hands out a descriptor that a transport's other waits, such as a reconnect's connect, may poll without using the wake up. The transport's wait procedure clears the descriptor once it has found it readable. If one of these promises breaks, a link's stop can be lost, or a reader can keep returning early with nothing to read.

Repeated wakes are the first case I want. With three wakes in a row and no wait in between, the right behaviour is that the next wakeable wait gives aErrNone and the one after it, given 50 ms, gives aErrTimeout. A wake that counted like a semaphore would give aErrNone for that second wait too. The closing check of ExpectWakesEndWaits most likely follows a single wake, so it would probably not notice the difference. I therefore issue three wakes in the new helper before anything waits.

The second case is the plain wait. aStream_WaitReadable is not the wait that another thread can end, so with a wake pending and no input it should sleep its 50 ms and answer aErrTimeout, and the wake should still be there afterwards. I place this plain wait between the wakes and the wakeable wait, so that one sequence shows that the plain wait does not end early and that it does not take the wake. The wakeable wait that follows runs on a thread through WaitOnAThread and is bounded by kWokenWithin, as the existing checks do it, so a lost wake is reported with its own message.

To see the pending state directly I poll the descriptor with a time-out of zero, in a small function called WakePending. The alternative is to infer the state from the wakeable wait alone, but then a failure would not say whether the wake vanished during the plain wait or was never recorded. I call poll directly instead of qftest::waitForDescriptor, because that helper works towards a deadline, and I would have to check how it treats one that is already due. A stream without a wake descriptor reports -1, which poll ignores, so the function answers false and the expectation of a pending wake fails cleanly.

The new sequence should run on the framed serial stream as well, because the framing stream wraps the port and has to pass the wake through its own wait. The two makers currently live inside AWakeEndsTheWaitPlainOrFramed, so a second test would have to copy them. I turn that body into OnEachSerialStream, which takes the check as a std::function and opens a fresh TestPty and stream for each maker. The existing test keeps its name and its check and becomes one line, and the new test is another. A parameterised fixture would also work, but it would rename the existing test cases for little gain.

For input, the body of InputStillEndsTheWait becomes a helper that takes the stream and a function that sends bytes from the far end. The TCP test passes peer_.send and a new serial test passes pty.send. The existing expectations stay: the wait ends with aErrNone, and the read that follows delivers 0x42. The helper also asserts that the send succeeded, which the present test ignores, so a broken far end shows up as such and not as a wait that never ended.

The helper then covers a wake that arrives together with input. It sends 0x43 and 0x44, wakes the stream, and expects the wait to give aErrNone and both bytes to be read in order. I deliberately do not check whether the wake is still pending after that wait, because the contract leaves open which of the two reasons the wait notices first. ReadFromStream suits the reading: it goes byte by byte and sleeps in the plain wait if the second byte is slightly late, so a leftover wake does not disturb it.

I keep the input check to the plain serial stream. A lone 0x42 is not a complete packet for the framed one, so sending it raw would test the frame decoder and not the wait. Building a valid frame by hand would tie this file to the framing format, which is a separate concern.

Each new serial case gets its own pseudo-terminal and the TCP fixture connects anew for every test, so no wake or byte carries over between cases. The sequence for pending wakes starts by expecting that no wake is pending, which makes that assumption explicit. The extra time is small: each run of that sequence sleeps through two waits of 50 ms, and the input checks end as soon as the bytes arrive. Besides the cases themselves, the file needs poll.h, cstdint and vector, and its opening comment should say that it also covers what a wake leaves alone.

@@ -1,12 +1,15 @@
 // A reader's wait for input that another thread ends (a link's stop), on each transport whose
-// wait can be woken.
+// wait can be woken; and what such a wake leaves alone: plain waits, later waits and the input.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/aStreamsocket.h"
 #include "common/aTransports.h"
@@ -51,6 +54,29 @@
   EXPECT_EQ(aStream_WaitReadableUnlessWoken(stream, 50), aErrTimeout) << "the wake was not taken";
 }
 
+// Whether a wake waits to be taken; only looks at the descriptor, as a reconnect does.
+bool WakePending(const aStream* stream) {
+  pollfd wake{aStream_GetWakeDescriptor(stream), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Wakes given while nothing waits count as one, and it stays until a wakeable wait takes it:
+// neither a look at the descriptor nor a plain wait uses it up.
+void ExpectWakesStayForAWakeableWait(aStream* stream) {
+  EXPECT_FALSE(WakePending(stream));
+  for (int wakes = 0; wakes < 3; ++wakes) ASSERT_EQ(aStream_Wake(stream), aErrNone);
+  EXPECT_TRUE(WakePending(stream));
+  EXPECT_EQ(aStream_WaitReadable(stream, 50), aErrTimeout) << "a wake ended a plain wait";
+  EXPECT_TRUE(WakePending(stream)) << "a plain wait took the wake";
+
+  std::atomic<bool> waiting{false};
+  std::future<aErr> wait = WaitOnAThread(stream, &waiting);
+  ASSERT_EQ(wait.wait_for(kWokenWithin), std::future_status::ready) << "the wakes were lost";
+  EXPECT_EQ(wait.get(), aErrNone);
+  EXPECT_FALSE(WakePending(stream));
+  EXPECT_EQ(aStream_WaitReadableUnlessWoken(stream, 50), aErrTimeout) << "the wakes added up";
+}
+
 // A TCP stream connected to a peer on loopback.
 class TcpStream : public ::testing::Test {
  protected:
@@ -66,7 +92,10 @@
 
 TEST_F(TcpStream, AWakeEndsTheWait) { ExpectWakesEndWaits(handle_.stream); }
 
-TEST(SerialStream, AWakeEndsTheWaitPlainOrFramed) {
+TEST_F(TcpStream, WakesStayForAWakeableWait) { ExpectWakesStayForAWakeableWait(handle_.stream); }
+
+// Runs the check on a plain and on a framed serial stream, each on a line of its own.
+void OnEachSerialStream(const std::function<void(aStream*)>& check) {
   const std::function<aErr(const char*, aStream**)> makers[] = {
       [](const char* path, aStream** stream) { return aStream_CreateSerial(path, 6, 0, 0, 0, stream); },
       [](const char* path, aStream** stream) { return aStream_CreateSerial_Packetized(path, 6, 0, 0, 0, stream); },
@@ -75,21 +104,45 @@
     qftest::TestPty pty;
     qftest::StreamHandle handle;
     ASSERT_EQ(make(pty.slavePath().c_str(), &handle.stream), aErrNone);
-    ExpectWakesEndWaits(handle.stream);
+    check(handle.stream);
   }
 }
 
-// Input still wakes the wait as before.
-TEST_F(TcpStream, InputStillEndsTheWait) {
+TEST(SerialStream, AWakeEndsTheWaitPlainOrFramed) { OnEachSerialStream(ExpectWakesEndWaits); }
+
+TEST(SerialStream, WakesStayForAWakeableWaitPlainOrFramed) { OnEachSerialStream(ExpectWakesStayForAWakeableWait); }
+
+// Input still ends the wait, and a wake that comes beside input costs none of it. The function
+// sends bytes from the far end.
+void ExpectInputEndsWaits(aStream* stream, const std::function<bool(const std::vector<uint8_t>&)>& send) {
   std::atomic<bool> waiting{false};
-  std::future<aErr> wait = WaitOnAThread(handle_.stream, &waiting);
+  std::future<aErr> wait = WaitOnAThread(stream, &waiting);
   ASSERT_TRUE(qftest::Eventually([&] { return waiting.load(); }));
-  peer_.send({0x42});
+  ASSERT_TRUE(send({0x42}));
   ASSERT_EQ(wait.wait_for(kWokenWithin), std::future_status::ready);
   EXPECT_EQ(wait.get(), aErrNone);
   char byte = 0;
-  EXPECT_EQ(aStream_Read(handle_.stream, &byte, 1), aErrNone);
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
   EXPECT_EQ(byte, 0x42);
+
+  const std::vector<uint8_t> more = {0x43, 0x44};
+  ASSERT_TRUE(send(more));
+  ASSERT_EQ(aStream_Wake(stream), aErrNone);
+  EXPECT_EQ(aStream_WaitReadableUnlessWoken(stream, kLongWaitMs), aErrNone);
+  const qftest::StreamReading reading = qftest::ReadFromStream(stream, more.size(), 2000);
+  EXPECT_EQ(reading.stop, aErrNone);
+  EXPECT_EQ(reading.bytes, more) << "the wake cost input";
+}
+
+TEST_F(TcpStream, InputStillEndsTheWait) {
+  ExpectInputEndsWaits(handle_.stream, [this](const std::vector<uint8_t>& bytes) { return peer_.send(bytes); });
+}
+
+TEST(SerialStream, InputStillEndsTheWait) {
+  qftest::TestPty pty;
+  qftest::StreamHandle handle;
+  ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), 6, 0, 0, 0, &handle.stream), aErrNone);
+  ExpectInputEndsWaits(handle.stream, [&pty](const std::vector<uint8_t>& bytes) { return pty.send(bytes); });
 }
 
 }  // namespace
